Loading an antenna pattern searches each line after the section header twice, once for "horizontal data" and once for "vertical data". When a section lacks one of its lines, that covers the rest of the file. The same function also counts lines, notes lines that are cut short and stores values. Its comment says the first Horizontal and Vertical lines are taken, but a repeated one replaces the earlier values. Please have both key words found in a single pass, separate the reading steps, and make the comment true. Return values, stored values and read notes must stay the same.

The section load has two phases inside one try block. The first walks the lines until the bracketed name is found. The second walks on from there, looks for the Horizontal and Vertical lines, and fills the table. Both phases share a cursor, a line variable and a line counter that each loop has to advance by hand. The second loop also decides whether a line is cut short, parses values and tracks what has been found, so it is hard to see which of these steps depends on which.

The wasted work is in the key word search. For each line of the second phase, ContainsNoCase runs once with "horizontal data" and once more with "vertical data", and neither call benefits from the other. Each call starts at the first byte of the line, folds the letter there and compares it with the start of its word. A line that holds neither word, such as a header or a remark, therefore gets two complete scans.

This matters most when a section is incomplete. There is no end marker, so the loop runs until both kinds of line have been seen or the text ends. If the Vertical line is missing from the last section, or from a section followed only by other text, the whole remainder is scanned twice before the function returns false. The result is correct today, but the duplicate scan buys nothing.

The numbers are easy to derive for a line of 100 bytes that contains no "h" or "v" in either case. The word "horizontal data" has 15 bytes, so ContainsNoCase tries 86 starting positions. The word "vertical data" has 13 bytes, so the second call tries 88. That makes 174 folded bytes for one line. With a single pass there are 88 starting positions, each folded once and compared with the two possible first letters.

FindKeyWords makes that pass. It drops one byte at a time from the front of the line, folds the first remaining byte, and calls StartsWithNoCase only when that byte matches the first letter of a key word. The loop stops when fewer than 13 bytes remain, because kVerticalWord is the shorter of the two and nothing can fit after that. The longer word is still safe near the end of a line, since StartsWithNoCase compares the sizes before it reads any byte.

I considered limiting the search to the text before the "=", which is where the words normally stand. That would be faster still, but it would change which lines are accepted, because today a key word counts anywhere in the line. I also considered looking only for the word that is still missing. That would change the result for repeated lines, so I reject it for the same reason. The single pass gives the saving without touching either rule.

The repeated lines deserve care, because the present comment describes them wrongly. It says that the first Horizontal and Vertical lines after the header are taken. In fact the loop never checks horizontalFound before it parses, so a second Horizontal line that comes before any Vertical line overwrites the first. The comment and the code disagree, and one of them has to give way.

Take a file with section A holding only a Horizontal line whose values start with 1, followed by section B with a Horizontal line starting with 0.5 and a Vertical line. Loading A today stores the 1 first, then replaces it with 0.5 when B's Horizontal line is reached, and returns true at B's Vertical line. The new loop does the same: table.Horizontal starts with 0.5 and the result is true.

I keep that behaviour and correct the comment instead. Changing which values a load returns would alter computed results for existing pattern files, and that is a separate decision from tidying the reading. The comment above ReadDataLines now says that later sections are read as well, and that a repeated line replaces the earlier values until both kinds have been seen. Anyone who wants a stricter rule can then start from an accurate description.

ReadDataLines takes over the second phase. It looks for the key words, skips a line that has neither, and obtains the value text once. Today ValueText runs separately for the cut-line check and for each parse. A line that contains both key words still fills both fields from the same text, Horizontal before Vertical. If that text has too few values, ParsePatternValues throws on the Horizontal field and the Vertical field is left alone, exactly as before.

The order of the note and the parse also has to hold. A cut line is recorded in notes->cutLines before its values are parsed, so a cut line that is too short still leaves its number behind even though the load then fails. ReadDataLines keeps that order. The Failure passes out of it into the existing catch block, which returns false, so no new error handling is needed. Callers that pass no notes skip the check, as they do now.

NumberedLines holds what both phases share: the cursor, the current line and its 1-based number. Its Next advances the number together with the line, so neither loop can forget to do so. Ended uses the same pointer comparison as the present code, and it needs the complete bytes, which is why the class keeps them next to the cursor. I prefer this to passing a counter by reference from one phase to the other, because the number and the line always belong together.

The search for the header keeps its SectionHeaderSearch and still passes it each line with trailing blanks removed. The count of header comparisons is still written to the notes directly after that loop, whether or not the section was found. Only the walking of the lines changes there. The one extra include is algorithm, for the std::equal call in StartsWithNoCase; folding stays limited to ASCII letters, which is enough because the key words are ASCII.

Tests should pin the cases where a single pass could go wrong. A key word in mixed case at the very end of a line must be found, and so must both words in one line, in either order. The file with sections A and B should load B's Horizontal values for A. For the notes, a final Vertical line without a line end should appear in cutLines with its number counted from the top of the file, and a short Horizontal line that ends in an incomplete number should be noted even though the load returns false.

@@ -1,5 +1,6 @@
 #include "files/pattern_file.hpp"
 
+#include <algorithm>
 #include <new>
 
 #include "common/failure.hpp"
@@ -9,26 +10,85 @@
 namespace tolvane {
 namespace {
 
+constexpr std::string_view kHorizontalWord = "horizontal data";
+constexpr std::string_view kVerticalWord = "vertical data";
+
+struct KeyWords {
+  bool horizontal = false;
+  bool vertical = false;
+};
+
 // ASCII-only case folding is enough: the key words are ASCII.
-bool ContainsNoCase(std::string_view line, std::string_view lowerWord) {
-  if (lowerWord.size() > line.size()) return false;
-  for (std::size_t start = 0; start + lowerWord.size() <= line.size(); ++start) {
-    std::size_t k = 0;
-    while (k < lowerWord.size()) {
-      char c = line[start + k];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != lowerWord[k]) break;
-      ++k;
-    }
-    if (k == lowerWord.size()) return true;
-  }
-  return false;
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool StartsWithNoCase(std::string_view text, std::string_view lowerWord) {
+  if (lowerWord.size() > text.size()) return false;
+  return std::equal(lowerWord.begin(), lowerWord.end(), text.begin(),
+                    [](char w, char c) { return w == LowerAscii(c); });
+}
+
+// The key words that stand anywhere in the line, both found in one pass.
+KeyWords FindKeyWords(std::string_view line) {
+  KeyWords found;
+  // The vertical word is the shorter one: neither fits into fewer bytes.
+  for (; line.size() >= kVerticalWord.size(); line.remove_prefix(1)) {
+    const char first = LowerAscii(line.front());
+    if (first == kHorizontalWord.front()) {
+      if (StartsWithNoCase(line, kHorizontalWord)) found.horizontal = true;
+    } else if (first == kVerticalWord.front()) {
+      if (StartsWithNoCase(line, kVerticalWord)) found.vertical = true;
+    }
+  }
+  return found;
 }
 
 // The text after the first "=", or the whole line when it has none.
 std::string_view ValueText(std::string_view line) {
   std::size_t eq = line.find('=');
   return Trim(eq == std::string_view::npos ? line : line.substr(eq + 1));
+}
+
+// The lines of a pattern file with their 1-based numbers.
+class NumberedLines {
+ public:
+  explicit NumberedLines(std::string_view bytes) : bytes_(bytes), cursor_(bytes) {}
+  bool Next() {
+    if (!cursor_.Next(line_)) return false;
+    ++number_;
+    return true;
+  }
+  std::string_view Line() const { return line_; }
+  std::size_t Number() const { return number_; }
+  // Whether a line end follows the line: a file cut short has none after its last line.
+  bool Ended() const { return line_.data() + line_.size() < bytes_.data() + bytes_.size(); }
+
+ private:
+  std::string_view bytes_;
+  LineCursor cursor_;
+  std::string_view line_;
+  std::size_t number_ = 0;
+};
+
+// Fills the table from the lines after a section header; false when the text ends before both
+// kinds of line were seen. A section has no end marker, so later sections are read as well,
+// and a repeated line replaces the values of the earlier one until both kinds were seen.
+bool ReadDataLines(NumberedLines& lines, PatternTable& table, PatternReadNotes* notes) {
+  KeyWords seen;
+  while (!seen.horizontal || !seen.vertical) {
+    if (!lines.Next()) return false;
+    const KeyWords found = FindKeyWords(lines.Line());
+    if (!found.horizontal && !found.vertical) continue;
+    const std::string_view values = ValueText(lines.Line());
+    // Noted before the values are read: a line with too few of them is noted as well.
+    if (notes != nullptr && (!lines.Ended() || !EndsWithCompleteNumber(values))) {
+      notes->cutLines.push_back(lines.Number());
+    }
+    if (found.horizontal) ParsePatternValues(values, table.Horizontal);
+    if (found.vertical) ParsePatternValues(values, table.Vertical);
+    seen.horizontal = seen.horizontal || found.horizontal;
+    seen.vertical = seen.vertical || found.vertical;
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,42 +203,13 @@
                           PatternReadNotes* notes) {
   try {
     SectionHeaderSearch header("[" + name + "]");
-    LineCursor cursor(bytes);
-    std::string_view line;
-    std::size_t lineNumber = 0;
+    NumberedLines lines(bytes);
     bool inSection = false;
-    while (!inSection && cursor.Next(line)) {
-      ++lineNumber;
-      inSection = header.FoundIn(TrimRight(line));
-    }
+    while (!inSection && lines.Next()) inSection = header.FoundIn(TrimRight(lines.Line()));
     if (notes != nullptr) notes->headerComparisons = header.comparisons();
     if (!inSection) return false;
 
-    // A section has no end marker: the first Horizontal and Vertical lines after the header
-    // are taken, even from a later section.
-    bool horizontalFound = false;
-    bool verticalFound = false;
-    while (cursor.Next(line)) {
-      ++lineNumber;
-      const bool horizontal = ContainsNoCase(line, "horizontal data");
-      const bool vertical = ContainsNoCase(line, "vertical data");
-      if (notes != nullptr && (horizontal || vertical)) {
-        const bool ended = line.data() + line.size() < bytes.data() + bytes.size();
-        if (!ended || !EndsWithCompleteNumber(ValueText(line))) {
-          notes->cutLines.push_back(lineNumber);
-        }
-      }
-      if (horizontal) {
-        ParsePatternValues(ValueText(line), table.Horizontal);
-        horizontalFound = true;
-      }
-      if (vertical) {
-        ParsePatternValues(ValueText(line), table.Vertical);
-        verticalFound = true;
-      }
-      if (horizontalFound && verticalFound) return true;
-    }
-    return false;
+    return ReadDataLines(lines, table, notes);
   } catch (const Failure&) {
     return false;
   }
